The code that converts the CLIPBOARD selection is harder to follow than its job requires. An oversized property value is reported as no data, with a separate flag to tell it from the empty chunk that ends an INCR transfer. The count of received bytes repeats what the collected data already shows. Because of this leftover state, an object serves only one conversion, and `read_kind` writes out the setup and failure handling twice. Please simplify this so that a result speaks for itself and that handling exists once. Size limits, reconnects, log messages and returned data must stay as they are.

`SelectionRead` holds two members that change while a conversion runs, `received_` and `too_big_`. The comment on its constructor admits the consequence: neither member is reset, so an object serves a single run and `read_kind` has to build a new one for each conversion. That is a usage rule which nothing enforces. A second call to `run` on the same object would compile and then start with the byte count and the flag of the first.

The flag exists because `get_property` reports two different things with one outcome. When the value is longer than the room, it sets `too_big_` and returns `no_data()`, which carries no bytes. The empty chunk that ends an INCR transfer carries no bytes either. `read_incr` therefore has to look at the member as well as at the result, and it has to do so before the empty check. The comment there explains that a truncated value would otherwise be returned as complete.

The byte count has a simpler problem, because it is redundant. `read_incr` adds `chunk.bytes.size()` to `received_` and appends the same bytes to `data` on the next line. `data` starts empty, so in a fresh object `received_` and `data.size()` agree each time the loop asks for a chunk. The only reader of `received_` is the room calculation in `get_property`, which could simply be told how much room there is.

The cost of these members shows up in `read_kind`. It constructs a `SelectionRead` for TARGETS and another for the data, and the two differ only in the cap. After each run it repeats the same handling: trouble means `disconnect()` and no result, and no data means no result with the connection kept. Someone changing how trouble is treated has to find and change both copies.

I start with the outcome. Adding `TooBig` to `Outcome` lets `get_property` say what happened in its return value, and the flag is no longer needed. The new outcome stays internal to the class. `run` and `read_incr` are the two callers of `get_property`, and each of them translates it, so `read_kind` still deals only with data, no data and trouble.

The two translations have to differ, because the present behaviour differs. An oversized value in the first property ends as no data and leaves the connection open, since the owner sent it in one piece and no later chunks are due. An oversized INCR chunk ends in `over_cap`, which logs the limit and returns trouble, because the owner is in mid-transfer and may keep writing to the window. So `run` maps `TooBig` to `no_data()`, while `read_incr` maps it to `over_cap`. Returning trouble in both cases would be shorter, but it would cause a reconnect that does not happen today.

Next, the room becomes a parameter of `get_property`. `run` passes the full cap, which is what the present formula gives while `received_` is 0. `read_incr` passes `cap - data.size()`. The present code guards its subtraction with `std::min`, and I can drop that guard: a chunk is accepted only when its length is at most the room, so `data` never grows past the cap and the difference cannot wrap. Since that argument is easy to miss, I put it in a comment.

Once those two members are gone, the cap is the only thing that still ties an object to one conversion. I move it from the constructor to `run`, and from there to `read_incr` and `over_cap`. What remains in the object is the connection, the atoms, the window, the limits and the deadline, and all of these are the same for both conversions. The shared deadline is already intended, because `read_kind` passes the same `whole_end` to both objects now.

I could instead reset the members at the top of `run`. That would make the object reusable with fewer changes, but the hidden flag would remain, and so would the rule that it must be tested before the empty check. I could also keep one object per conversion and only share the failure handling. Then the cap could stay where it is, but the object would still be named after a single read while serving half of one. Removing the state makes both of these workarounds unnecessary.

In `read_kind` a small lambda, `convert`, runs one conversion and returns the result only when it holds data. On trouble it calls `disconnect()` first. That call destroys the connection, and the `atoms` reference points into it, so nothing may use either afterwards. The result is a local value, which makes it safe to inspect in the lambda, and `read_kind` returns as soon as it gets none. I prefer a lambda to a private member function because the latter would need a declaration in the header.

Take an INCR answer to TARGETS, where the cap is 64 * 1024, or 65,536 bytes, and suppose the chunks are 40,000 and then 30,000 bytes. Today `received_` is 40,000 after the first chunk, the room is 25,536, and the second chunk is longer than that. `too_big_` is set, `over_cap` logs a limit of 65,536, and `read_kind` disconnects. With the new code `data.size()` is 40,000, the room is again 25,536, `get_property` returns `TooBig`, and the same log message and disconnect follow.

Now take a TARGETS list of 70,000 bytes sent in one piece. Today `get_property` sets the flag and returns no data, `run` passes that on, and `read_kind` returns nothing while keeping the connection. With the new code `run` turns `TooBig` into no data, and `convert` returns none without calling `disconnect()`. If the chunks in the first example were 40,000 and 25,536 bytes, the second would fit exactly. The next request would then have a room of 0, which the closing empty chunk still satisfies.

The check on the list format keeps its meaning. A TARGETS answer that has data but a format other than 32 still gives no result, and the connection survives, because `convert` disconnects only on trouble. The announced INCR size is still compared with the cap before any chunk is awaited, and the up-front reservation still stops at 1 MiB. Callers use `read_text`, `read_image` and `read_files`, whose signatures do not change, so they should notice nothing.

A test should pin down the distinction that the flag protects today. With small limits, a value over the limit sent whole should give nothing and leave `connected()` true, while an INCR transfer whose chunks exceed the limit only in total should give nothing and leave it false. A transfer that fills the limit exactly should return all its bytes. A further read after each case should succeed, which also shows that nothing leaks from one conversion into the next. The existing reader tests already check `connected()` against an expected reconnect, so such cases probably fit there.

@@ -223,8 +223,10 @@
 namespace {
 
 // NoData leaves the connection fit for the next read, as when the owner refuses a target. Trouble
-// means it may be broken or may still receive late data, and read_kind then drops it.
-enum class Outcome { Data, NoData, Trouble };
+// means it may be broken or may still receive late data, and read_kind then drops it. TooBig is a
+// property value longer than the room given to it. It does not leave SelectionRead: run makes it
+// NoData for a value sent whole, and read_incr makes it Trouble for a chunk.
+enum class Outcome { Data, NoData, TooBig, Trouble };
 
 struct ReadResult {
     Outcome outcome = Outcome::NoData;
@@ -236,16 +238,18 @@
 ReadResult no_data() { return {}; }
 ReadResult trouble() { return {Outcome::Trouble, {}, XCB_NONE, 0}; }
 
-// One conversion of CLIPBOARD to `target`, INCR included.
+// Converts CLIPBOARD to one target at a time, INCR included. All runs of one object share the
+// deadline `whole_end`.
 class SelectionRead {
 public:
-    // Serves a single run: received_ and too_big_ are not reset, so read_kind builds a new object
-    // for each conversion. The atoms and limits are held by reference and must outlive it.
+    // Nothing is carried from one run to the next, so read_kind uses the same object for TARGETS
+    // and for the data. The atoms and limits are held by reference and must outlive it.
     SelectionRead(xcb_connection_t* c, const ClipAtoms& atoms, xcb_window_t window, const SelectionReaderLimits& limits,
-                  std::size_t cap, Clock::time_point whole_end)
-        : c_(c), atoms_(atoms), window_(window), limits_(limits), cap_(cap), whole_end_(whole_end) {}
-
-    ReadResult run(xcb_atom_t target) {
+                  Clock::time_point whole_end)
+        : c_(c), atoms_(atoms), window_(window), limits_(limits), whole_end_(whole_end) {}
+
+    // `cap` bounds the value in bytes; for INCR that is the sum of the chunks.
+    ReadResult run(xcb_atom_t target, std::size_t cap) {
         // Left-overs of an earlier read must not answer this one.
         while (XcbPtr<xcb_generic_event_t> stale{xcb_poll_for_event(c_)}) {
         }
@@ -272,9 +276,12 @@
 
         // Taking the property also deletes it, and for an INCR announcement that deletion is the
         // owner's signal to write the first chunk. Any other type is already the whole value.
-        auto first = get_property();
+        auto first = get_property(cap);
+        // An oversized value here was sent in one piece, so no later chunks are due and the
+        // connection can be kept.
+        if (first.outcome == Outcome::TooBig) return no_data();
         if (first.outcome != Outcome::Data || first.type != atoms_.incr) return first;
-        return read_incr(first);
+        return read_incr(first, cap);
     }
 
 private:
@@ -301,10 +308,9 @@
         }
     }
 
-    // Takes (and deletes) the property, at most what the cap leaves room for: a value
-    // longer than that is no data, without fetching the rest.
-    ReadResult get_property() {
-        const std::size_t room = cap_ - std::min(cap_, received_);
+    // Takes (and deletes) the property, at most `room` bytes: a value longer than that is
+    // TooBig, without fetching the rest.
+    ReadResult get_property(std::size_t room) {
         // The length is in 4-byte units, with one unit more than the room so that a slight excess
         // shows. With 65,536 bytes of room 16,385 units are asked for: a value of 65,537 bytes
         // arrives whole and fails the length test, while one of 70,000 leaves bytes_after at
@@ -317,10 +323,9 @@
         if (!reply) return trouble();
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
         if (reply->bytes_after != 0 || length > room) {
-            // Lets read_incr tell an oversized chunk from the empty one that ends a transfer,
-            // since both come back without bytes.
-            too_big_ = true;
-            return no_data();
+            // An outcome of its own, because an empty chunk also comes back without bytes and is
+            // the normal end of an INCR transfer.
+            return {Outcome::TooBig, {}, XCB_NONE, 0};
         }
         const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
         return {Outcome::Data, std::string(value, length), reply->type, reply->format};
@@ -328,19 +333,19 @@
 
     // INCR: the owner writes a chunk each time the property is deleted (get_property
     // deletes it) and ends with an empty one.
-    ReadResult read_incr(const ReadResult& announce) {
+    ReadResult read_incr(const ReadResult& announce, std::size_t cap) {
         // The announced size is only a lower bound; one past the cap ends the read at once.
         if (announce.bytes.size() >= 4) {
             std::uint32_t lower = 0;
             // Copied rather than cast because the string's buffer promises no alignment for a
             // 32-bit value.
             std::memcpy(&lower, announce.bytes.data(), 4);
-            if (lower > cap_) return over_cap();
+            if (lower > cap) return over_cap(cap);
         }
         std::string data;
         // At most 1 MiB is reserved up front, so memory grows with the data that arrives and not
         // with the cap.
-        data.reserve(std::min<std::size_t>(cap_, std::size_t{1} << 20));
+        data.reserve(std::min<std::size_t>(cap, std::size_t{1} << 20));
         for (;;) {
             const auto chunk_ready = wait_for([&](const xcb_generic_event_t& e) {
                 if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
@@ -357,22 +362,19 @@
                 // keeps that out of the next read.
                 return trouble();
             }
-            auto chunk = get_property();
-            if (chunk.outcome == Outcome::Trouble) return chunk;
-            // Must be tested before the empty check: an oversized chunk carries no bytes and would
-            // otherwise pass for the normal end, returning a truncated value as complete.
-            if (too_big_) return over_cap();
+            // The data so far counts against the cap, so the cap holds for the sum of the chunks.
+            // No chunk longer than the room is accepted, so the difference cannot wrap.
+            auto chunk = get_property(cap - data.size());
+            if (chunk.outcome == Outcome::TooBig) return over_cap(cap);
+            if (chunk.outcome != Outcome::Data) return chunk;
             if (chunk.bytes.empty()) return {Outcome::Data, std::move(data), chunk.type, chunk.format};
-            // Shrinks the room get_property allows the next chunk, so the cap holds for the sum of
-            // the chunks.
-            received_ += chunk.bytes.size();
             data += chunk.bytes;
         }
     }
 
-    ReadResult over_cap() {
+    ReadResult over_cap(std::size_t cap) {
         rt::log::debug(k_target, "INCR selection transfer over its size limit — dropped",
-                       {rt::log::field("limit", cap_)});
+                       {rt::log::field("limit", cap)});
         // Reported as trouble rather than no data because the owner is in mid-transfer and may
         // keep writing to the window. Dropping the connection takes the window away.
         return trouble();
@@ -382,10 +384,7 @@
     const ClipAtoms& atoms_;
     xcb_window_t window_;
     const SelectionReaderLimits& limits_;
-    std::size_t cap_;
     Clock::time_point whole_end_;
-    std::size_t received_ = 0;
-    bool too_big_ = false;
 };
 
 }  // namespace
@@ -423,17 +422,23 @@
     if (owner->owner == XCB_NONE) return std::nullopt;
     if (owner->owner == clip_owner_window.load()) return std::nullopt;
 
+    SelectionRead selection(c, atoms, conn_->window, limits_, whole_end);
+    // Gives the result only when it holds data. Trouble also drops the connection, which leaves
+    // `c`, `atoms` and `selection` dead, so read_kind returns at once when this gives none.
+    const auto convert = [&](xcb_atom_t target, std::size_t max_bytes) -> std::optional<ReadResult> {
+        auto result = selection.run(target, max_bytes);
+        if (result.outcome == Outcome::Trouble) disconnect();
+        if (result.outcome != Outcome::Data) return std::nullopt;
+        return result;
+    };
+
     // TARGETS is small; a long list is garbage.
-    auto listed = SelectionRead(c, atoms, conn_->window, limits_, 64 * 1024, whole_end).run(atoms.targets);
-    if (listed.outcome == Outcome::Trouble) {
-        disconnect();
-        return std::nullopt;
-    }
+    const auto listed = convert(atoms.targets, 64 * 1024);
     // Atoms are 32-bit items, so a list in another format cannot be read as targets. The
-    // connection is kept, since the owner did answer.
-    if (listed.outcome == Outcome::NoData || listed.format != 32) return std::nullopt;
-    std::vector<xcb_atom_t> offered(listed.bytes.size() / 4);
-    std::memcpy(offered.data(), listed.bytes.data(), offered.size() * 4);
+    // connection is kept in that case, since the owner did answer.
+    if (!listed || listed->format != 32) return std::nullopt;
+    std::vector<xcb_atom_t> offered(listed->bytes.size() / 4);
+    std::memcpy(offered.data(), listed->bytes.data(), offered.size() * 4);
     const auto has = [&](xcb_atom_t a) { return std::ranges::find(offered, a) != offered.end(); };
 
     // In order of preference, with XCB_NONE for an unused slot. The index that wins is returned,
@@ -461,13 +466,9 @@
         if (choices[i] != XCB_NONE && has(choices[i])) chosen = i;
     }
     if (chosen < 0) return std::nullopt;
-    auto data = SelectionRead(c, atoms, conn_->window, limits_, cap, whole_end).run(choices[chosen]);
-    if (data.outcome == Outcome::Trouble) {
-        disconnect();
-        return std::nullopt;
-    }
-    if (data.outcome == Outcome::NoData) return std::nullopt;
-    return std::pair{chosen, std::move(data.bytes)};
+    auto data = convert(choices[chosen], cap);
+    if (!data) return std::nullopt;
+    return std::pair{chosen, std::move(data->bytes)};
 }
 
 std::optional<std::vector<std::filesystem::path>> SelectionReader::read_files() {
